The sound dialog's Play test promises that Play plays the slot's sound, yet it only proves that an empty slot stays silent. A Play button that never made a sound would still pass. We want the tests to show that a Play button sounds the WAV file chosen for its own slot, with the file name matched regardless of letter case. They should also show that choosing a file that is absent or unreadable leaves the slot with its previous sound. The repeater port checks should stay as they are, but in a test of their own.

The test PlayPlaysTheSlotsSoundAndTheRepeaterPortFollowsItsList covers less than its name says. It sets SoundIds[4] to kNoSound, clicks Play for slot 4 and expects rig.fake.audio.played to be empty. That is a fair check of the silent case, but it is the only thing the test asks of Play before it moves on to cboPort. If the click handler were wired to the wrong slot, or did nothing at all, the list would be just as empty and the test would pass.

A positive check needs a sound in a slot. I could write a buffer number straight into SoundIds[4], as the silent case writes kNoSound, but that ties the test to how the sound bank numbers its sounds, and it skips the step an operator depends on. The dialog already offers the right route: LoadSoundSettings lists the WAV files of a folder, and SelectSound loads one of them into a slot as the operator's choice does. The fake audio accepts an empty file as a loadable sound, so the test needs no real samples.

So the fixture gets a QTemporaryDir and three small helpers. writeSound puts a file in the folder, loadSounds hands the folder to the dialog, and playedBy clears the recorded plays, clicks one Play button and returns the source that was played, or an empty string. I declare the folder before the rig so that it outlives the dialog. The path goes to LoadSoundSettings with a trailing slash, which works whether the dialog joins the path by plain concatenation or through a directory class. The folder holds no sounds file; the dialog should then fall back on its defaults, and the slots under test are chosen explicitly afterwards anyway.

The Play test keeps its silent case and then uses two slots. SlotFour.wav is chosen for slot 4 under the name SLOTFOUR.WAV, and SlotFive.wav for slot 5. With one file, a button that played some fixed slot could still look right; with two, each button has to produce its own file. For slot 4, the only click today leaves played empty. In the extended test, playedBy(4) has to return a path ending in SlotFour.wav, and playedBy(5) one ending in SlotFive.wav. The chooser of slot 4 must show SlotFour.wav, the name as it is on disk and not as it was typed.

I compare only the end of the path. The fake records the full file path, and its exact form depends on how the dialog joins folder and name, which is no concern of these tests. The file names are distinctive, so the ending is enough to identify the sound.

The failure side deserves its own test, because SelectSound promises that a slot keeps its sound when the name is not listed or the file cannot be read. Those are two different failures, so I try both: Absent.wav is never written, while Broken.wav holds the text "not a WAV file", which the fake refuses because it does not begin as a WAV does. For each name SelectSound must return false, the chooser must still show SlotFour.wav, and Play must still sound that file. Checking only the return value would miss a dialog that released the old sound before trying the new one.

Loading a sounds folder may also touch the repeater controls, since the sounds file can carry the repeater port. The check that cboPort starts disabled should not come after such a load. I therefore give the repeater port checks their own test, TheRepeaterPortFollowsItsList, where the fresh fixture has only run Load. Their expectations do not change, and the Play test becomes PlayPlaysTheSoundChosenForItsSlot. Anyone who filters on the old test name has to use the new ones.

I leave the message the dialog shows for an unreadable file unchecked. Its wording and the control that carries it are presentation details, whereas the kept sound is what matters during a bout. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace qor::devices {
 namespace {
@@ -20,8 +24,24 @@
     ui::Form& form() { return rig.dialog.form(); }
     ui::Control& ctl(const std::string& name) { return form().ctl(name); }
 
-    // gtest makes a new fixture for each test, so the host's recorded calls and the slot states
-    // start fresh every time.
+    // Puts a file in the sounds folder. The fake audio loads an empty one as a sound and refuses
+    // bytes that do not begin as a WAV does.
+    void writeSound(const std::string& name, const std::string& bytes = "") {
+        std::ofstream file(sounds.filePath(QString::fromStdString(name)).toStdString());
+        file << bytes;
+        ASSERT_TRUE(file.good()) << name;
+    }
+    void loadSounds() { rig.dialog.LoadSoundSettings(sounds.path() + QLatin1Char('/')); }
+    // Clicks the slot's Play button; the source of the sound it played, empty when it was silent.
+    std::string playedBy(int slot) {
+        rig.fake.audio.played.clear();
+        ctl(PlayButtonName(slot)).onClick();
+        return rig.fake.audio.played.empty() ? std::string() : rig.fake.audio.played.back();
+    }
+
+    // gtest makes a new fixture for each test, so the sounds folder, the host's recorded calls and
+    // the slot states start fresh every time. The folder outlives the dialog that reads it.
+    QTemporaryDir sounds;
     test::SoundRig rig;
 };
 
@@ -105,12 +125,25 @@
     form().hide();
 }
 
-TEST_F(SoundDialogTest, PlayPlaysTheSlotsSoundAndTheRepeaterPortFollowsItsList) {
+TEST_F(SoundDialogTest, PlayPlaysTheSoundChosenForItsSlot) {
     // With kNoSound in slot 4, Play has nothing to play, so the fake audio records no play.
     rig.slots.SoundIds[4] = kNoSound;
     ctl(PlayButtonName(4)).onClick();  // nothing loaded: silent
     EXPECT_TRUE(rig.fake.audio.played.empty());
 
+    // Two slots with different files: each button must play its own. The name is matched letter
+    // case aside, and the chooser shows it as the folder has it.
+    writeSound("SlotFour.wav");
+    writeSound("SlotFive.wav");
+    loadSounds();
+    EXPECT_TRUE(rig.dialog.SelectSound(4, QStringLiteral("SLOTFOUR.WAV")));
+    EXPECT_TRUE(rig.dialog.SelectSound(5, QStringLiteral("SlotFive.wav")));
+    EXPECT_EQ(ctl(SoundComboName(4)).text(), QStringLiteral("SlotFour.wav"));
+    EXPECT_TRUE(playedBy(4).ends_with("SlotFour.wav"));
+    EXPECT_TRUE(playedBy(5).ends_with("SlotFive.wav"));
+}
+
+TEST_F(SoundDialogTest, TheRepeaterPortFollowsItsList) {
     // The port list stays disabled until the LPT box is checked. The typed text is read as
     // hexadecimal, so "278" becomes 0x278.
     EXPECT_FALSE(ctl("cboPort").enabled());
@@ -135,5 +168,18 @@
     EXPECT_EQ(rig.deviceFailures, 0);
 }
 
+TEST_F(SoundDialogTest, AChoiceThatCannotBeLoadedLeavesTheSlotItsSound) {
+    writeSound("SlotFour.wav");
+    writeSound("Broken.wav", "not a WAV file");
+    loadSounds();
+    ASSERT_TRUE(rig.dialog.SelectSound(4, QStringLiteral("SlotFour.wav")));
+    // The first name is not in the folder; the second is listed, but its bytes are refused.
+    for (const char* name : {"Absent.wav", "Broken.wav"}) {
+        EXPECT_FALSE(rig.dialog.SelectSound(4, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(ctl(SoundComboName(4)).text(), QStringLiteral("SlotFour.wav")) << name;
+        EXPECT_TRUE(playedBy(4).ends_with("SlotFour.wav")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qor::devices
